Timers in the headless loop cannot be relied on to fire when they are due. A timer started from another thread while the loop sleeps does not shorten that sleep, although the timer calls are meant to be thread-safe. A due timer also waits for as long as the queue holds tasks, and a fast timer with a slow callback can hold back one started after it. Timers should expire in due order, wake a sleeping loop in time, and take turns with queued tasks when both are ready. Tasks must still run in posting order.

The loop's job is to run tasks and timers from one thread, and the timer half of that job has three weaknesses, all in how Run chooses its next piece of work and how it sleeps. They share one theme, which is that a timer's due time is not what decides when the timer runs. I want to fix them together, because they touch the same few lines of Run.

The worst one is the sleep. When timers_ is empty, Run waits on wake_ with a predicate that is true only if quitting_ is set or queue_ has something in it. StartTimer does call notify_one, but the predicate knows nothing about timers, so the wait checks it, finds it false and goes back to sleep. The EventLoop interface promises that the timer calls are thread-safe, so starting a timer from a worker thread is a legitimate use.

Take a loop that is asleep with no timers and no tasks, and a second thread that calls StartTimer with a period of 50. Under the present lines the timer is stored and the notification is swallowed, so the callback does not run after 50 ms, nor at any later time until a Post arrives. If a timer due in 10000 ms already exists, the wait_until branch has the same predicate, and the new timer is not looked at until those 10000 ms are over or a task is posted.

The simplest cure is to drop the predicate from both waits. The while loop around them already does the predicate's work, because each pass looks at quitting_, the queue and the timers again under the lock. With the new lines the notification from StartTimer ends the wait, the next pass finds nothing due yet, and Run sleeps again until the 50 ms deadline. The lock is held from those checks until the wait releases it, so no notification can slip in between.

I considered extending the predicate instead, for example by comparing the earliest due time with the one that was current when the wait began. That would need a captured value and a search through the timers on each wake-up, only to reach the same conclusion as the next pass. A change counter would need a new member in the class, which is more state than this problem deserves. A spurious wake-up now costs one extra pass, and the idle hook stays quiet on it because ranSinceIdle is false by then.

The timed wait has a second hazard. It passes next->due, which refers to an element inside timers_, while the wait releases the mutex. Another thread may stop that timer or start one that makes the vector reallocate, and wait_until takes its deadline by reference, so it may read the element again after it has moved or gone. Copying the due time into a local before waiting removes that dependency.

The next weakness is the choice among due timers. find_if returns the first element whose due time has passed, in the order in which the timers were added, not the one that has waited longest. Suppose timer A has a period of 1 ms and a callback that takes 5 ms, and timer B is added after it with a period of 3 ms. Each time A's callback returns, A is due again and comes first, so B never runs.

I will keep timers_ sorted by due time, so that the front element is always the next one to expire. In the example, suppose A fires at time 0, which makes its next due time 1, and B is due at 3. At time 5 A is still the earlier of the two and fires again, but its due time then becomes 6, which puts it behind B. At time 10 B is at the front and runs. Using min_element over the due timers would give the same order, but sorted storage also gives the sleep its deadline without a second search.

Sorting needs care in two places, StartTimer and the rescheduling in Run, so both go through one small helper that inserts with upper_bound. Timers with equal due times then expire in the order in which they were scheduled. The helper is a template because Timer is a private type of the class and a free function cannot name it. StopTimer needs no new logic, since erase_if preserves the order of the elements that remain. If the stopped timer was the one the loop was sleeping towards, Run wakes once, finds nothing due and sleeps again.

The last weakness is that the queue check comes first and ends with continue, so timers are considered only when the queue is empty. A task that posts its own successor therefore keeps a due timer waiting for good. Putting timers first would only reverse the problem, because a timer that is always due would then block the queue. A local flag, timersTurn, is set when a task is taken and cleared when a timer is taken, so the two alternate while both are ready. Callers will notice that a due timer can now run between two queued tasks, but tasks still leave the queue from the front.

When a timer fires, I take it out, set its due time to now plus its period, copy its callback and put it back before unlocking. It has to be back in timers_ before the callback runs, otherwise a callback that stops its own timer would find nothing to erase. Counting from now is kept, so periods missed during long work are still dropped. The callback is still copied, because stopping the timer destroys the stored function while it may be executing.

Tests should pin down four things. A timer started from a second thread while Run sleeps must fire without any Post, both with no other timer and with a distant one. A task that reposts itself must not prevent a timer from calling Quit. The slow fast-timer case must let the second timer run. A callback that stops its own timer must run once only. Each test should use generous limits, since the loop runs on steady_clock.

@@ -1,14 +1,29 @@
 /*
  * Runs posted tasks, timers and an idle hook one at a time on the thread that calls Run. Each pass
- * looks for a queued task, then a due timer, then the idle hook, and sleeps when it finds none of
- * them. One mutex guards the shared state; Run lets go of it around each callback, so a callback
- * may itself post, start or stop timers, or quit.
+ * runs a queued task or a due timer, in turn while both are ready. With neither ready it runs the
+ * idle hook or sleeps. One mutex guards the shared state; Run lets go of it around each callback,
+ * so a callback may itself post, start or stop timers, or quit.
  */
 #include "platform/headless/HeadlessEventLoop.h"
 
 #include <algorithm>
 
 namespace zavrik::platform {
+
+namespace {
+
+// Keeps `timers` in due order, so the front one is always the next to expire. Timers due at the
+// same moment expire in the order they were scheduled. A template because the loop's timer type is
+// private to it.
+template <typename TimerT>
+void InsertByDue(std::vector<TimerT>& timers, TimerT timer) {
+    const auto later =
+        std::upper_bound(timers.begin(), timers.end(), timer.due,
+                         [](const auto& due, const TimerT& t) { return due < t.due; });
+    timers.insert(later, std::move(timer));
+}
+
+}  // namespace
 
 void HeadlessEventLoop::Post(std::function<void()> task) {
     {
@@ -24,13 +39,17 @@
     // the wait.
     const auto period = std::chrono::milliseconds(std::max<uint32_t>(periodMs, 1));
     const int id = nextTimerId_++;
-    timers_.push_back({id, period, std::chrono::steady_clock::now() + period, std::move(onExpiry)});
+    InsertByDue(timers_, Timer{id, period, std::chrono::steady_clock::now() + period,
+                               std::move(onExpiry)});
+    // The new timer may be due before the moment the loop is sleeping towards.
     wake_.notify_one();
     return id;
 }
 
 void HeadlessEventLoop::StopTimer(int id) {
     std::lock_guard lock(mutex_);
+    // The rest stay in due order. The loop needs no wake-up: at worst it wakes for the stopped
+    // timer, finds nothing due and sleeps again.
     std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
@@ -42,8 +61,14 @@
 int HeadlessEventLoop::Run() {
     std::unique_lock lock(mutex_);
     bool ranSinceIdle = true;
+    // Set when a task is taken and cleared when a timer is, so a task that keeps posting another
+    // cannot hold back a due timer, nor a timer that is always due the queue.
+    bool timersTurn = false;
     while (!quitting_) {
-        if (!queue_.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool timerDue = !timers_.empty() && timers_.front().due <= now;
+        if (!queue_.empty() && !(timerDue && timersTurn)) {
+            timersTurn = true;
             auto task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -52,15 +77,16 @@
             ranSinceIdle = true;
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        auto due = std::find_if(timers_.begin(), timers_.end(),
-                                [now](const Timer& t) { return t.due <= now; });
-        if (due != timers_.end()) {
+        if (timerDue) {
+            timersTurn = false;
+            auto timer = std::move(timers_.front());
+            timers_.erase(timers_.begin());
             // Counted from now, so periods missed during a long task are dropped, not caught up.
-            due->due = now + due->period;
-            // Copied because the callback may stop this timer or start another, which can leave
-            // `due` dangling.
-            auto onExpiry = due->onExpiry;
+            timer.due = now + timer.period;
+            // Copied because the callback may stop this timer, which destroys the stored function.
+            auto onExpiry = timer.onExpiry;
+            // Put back before the callback runs, so that the callback can stop it.
+            InsertByDue(timers_, std::move(timer));
             lock.unlock();
             onExpiry();
             lock.lock();
@@ -78,13 +104,16 @@
             continue;
         }
         ranSinceIdle = false;
+        // Neither wait has a predicate: any wake-up leads to another pass, which looks at the
+        // queue, the timers and quitting_ afresh. So a timer started from another thread counts
+        // at once, and a spurious wake-up costs no more than a pass.
         if (timers_.empty()) {
-            wake_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
+            wake_.wait(lock);
         } else {
-            auto next =
-                std::min_element(timers_.begin(), timers_.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
-            wake_.wait_until(lock, next->due, [this] { return quitting_ || !queue_.empty(); });
+            // Copied because other threads may start or stop timers while the wait has let go of
+            // the mutex.
+            const auto nextDue = timers_.front().due;
+            wake_.wait_until(lock, nextDue);
         }
     }
     return exitCode_;
